The colour list items are only laid out properly at 100 % display scale and at the left edge of the drawing surface. The row height follows the scale, but the swatch and the name offsets do not, and an item that starts further right gets a squeezed or even negative swatch. The row also ignores the font height, and a name wider than its item runs over the edge. Make swatch and name follow the display scale and the item's position, let rows grow for a taller font, and end over-wide names in an ellipsis. Layout at 100 % from x = 0 must stay as it is.

OnMeasureItem returns FromDIP(20), so the row already grows with the display scale. OnDrawItem then fills that row with raw pixel numbers: a margin of 2, a swatch right edge at 24, a gap of kSwatchTextGap, which is 5, and another 2 pixels on the right. The two functions therefore agree only while FromDIP returns its argument unchanged. On a denser display the row becomes tall while the swatch stays a narrow strip with the name pressed against it.

The second fault is in the swatch width, which is computed as 24 - (rect.x + 2). The 24 is a coordinate on the drawing surface, not a distance from the item's left edge. It works when rect.x is 0, but every pixel of offset takes a pixel from the swatch. The combo box probably passes a small offset when it paints its closed field, because borders usually take some room there, so the field and the drop-down list can show swatches of different widths.

Some values make this concrete. For wxRect(0, 0, 240, 20) at a scale of 1, the present lines give a swatch at (2, 2) of 22 by 16 pixels, and a name that starts at x = 29 with a width of 209. For wxRect(30, 0, 200, 20) they give a swatch width of 24 - 32, which is -8, and the name still starts at 29, which is left of the item itself.

I want one place that turns an item rectangle into a swatch rectangle and a name rectangle. LayOutItem takes the window for its FromDIP and the item rectangle, and returns both in a small ItemLayout. All the measures become named constants in device-independent pixels, and the swatch's right edge is counted from item.x. Keeping this arithmetic apart from the drawing calls makes it easy to check by hand.

With that, wxRect(0, 0, 240, 20) at a scale of 1 still gives the swatch (2, 2, 22, 16) and a name at 29 with a width of 209. The offset item wxRect(30, 0, 200, 20) gives a swatch at x = 32 that is 22 wide, and a name at x = 59 with a width of 169. At a scale of 2, wxRect(0, 0, 480, 40) gives a swatch of 44 by 32 at (4, 4) and a name at x = 58 with a width of 418. The present lines give that same item a swatch of 22 by 36 and a name at 29.

A smaller fix would wrap each number in FromDIP where it stands and add rect.x to the 24. That would repair the geometry, but it would leave the margin repeated in several expressions, and the present comments already need to explain sums such as 24 + 5 = 29. With named constants the sums no longer have to be spelled out in prose. I keep the helpers as free functions in the anonymous namespace, because they need nothing private from the class and its declaration can stay as it is.

The row height needs one more input. A fixed FromDIP(20) takes no account of the font, so with a large interface font the name, which is centred vertically, sticks out above and below its row. Taking the larger of FromDIP(kItemHeight) and GetCharHeight() solves this. I add no extra margin to the character height, so a font of up to 20 device-independent pixels leaves the row exactly as tall as it is now.

The third problem is the width of the name. DrawLabel uses its rectangle for alignment and does not clip to it, so the carefully computed textRect.width has no effect on a left-aligned name that is too long. Shortening the name with wxControl::Ellipsize and wxELLIPSIZE_END gives that width a purpose, and the reader can see that something was cut. A clipping region would also stop the overflow, but it could cut a letter in half and give no hint that text is missing.

Ellipsize needs its flags chosen with care. Its default flags treat an ampersand as a mnemonic marker when measuring, whereas DrawLabel is called here without an accelerator index and so draws the ampersand as an ordinary character. I pass wxELLIPSIZE_FLAGS_NONE, so that the measured text is the text that gets drawn. A name that fits comes back unchanged. The measurement uses the same device context that draws the name, so both work with the same font.

A very narrow item can leave no room for a name at all. The present code limits the width to 0 and still calls DrawLabel, which paints the name past the item's edge. For an item 30 pixels wide at x = 0 and a scale of 1, the sum is 30 - 29 - 2, which is limited from -1 to 0. DrawName returns early in that case. When only a few pixels remain, what Ellipsize returns still has to be checked, since an ellipsis may itself be wider than the room.

I keep the black outline at the stock pen, so it remains a thin line at larger scales. The swatch colour and the text colour arrive in the helpers as they were already decided, including the gray that replaces both in a disabled box. Callers are not affected in how they use the control: the meter dialog creates it, selects by colour and reads item colours back, and none of that depends on the layout.

A test should pin down the geometry through pixels. The existing drawing test already paints item 0 into wxRect(0, 0, 240, 20), and it should see the same layout as before at a scale of 1. A useful new case paints the same item at x = 30 and checks that the swatch colour appears at x = 40 and that nothing is painted left of the item. Another paints into a narrow rectangle with room for a few letters and checks that the pixels beyond its right edge keep the background colour. For the row height, a large font set on the control should give at least GetCharHeight().

@@ -3,9 +3,12 @@
  * The items come from a colour table, and each one carries its colour inside its client data
  * pointer. Drawing, selecting by colour and the dialog data exchange all get the colour back
  * through GetItemColor.
+ * An item's measures are given in device-independent pixels and counted from the item's own left
+ * edge, so the swatch and the name keep their proportions at any display scale and position.
  */
 #include "widgets/gui/ColorComboBox.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/settings.h>
 
@@ -18,8 +21,53 @@
 
 COLORREF ToColorref(const wxColour& c) { return RGB(c.Red(), c.Green(), c.Blue()); }
 
-// Pixels between the swatch and the name.
+// The measures of an item, in device-independent pixels.
+// The least height of an item; a taller font makes it higher.
+constexpr int kItemHeight = 20;
+// Free space around the swatch, and right of the name.
+constexpr int kItemMargin = 2;
+// From the item's left edge to the swatch's right edge.
+constexpr int kSwatchRight = 24;
+// Between the swatch and the name.
 constexpr int kSwatchTextGap = 5;
+
+// Where the two parts of an item go, in the coordinates of the item's rectangle.
+struct ItemLayout {
+  wxRect swatch;
+  wxRect name;
+};
+
+// Splits the rectangle of an item, with the measures scaled for `window`.
+ItemLayout LayOutItem(const wxWindow& window, const wxRect& item) {
+  const int margin = window.FromDIP(kItemMargin);
+  const int swatchLeft = item.x + margin;
+  const int swatchRight = item.x + window.FromDIP(kSwatchRight);
+  const int nameLeft = swatchRight + window.FromDIP(kSwatchTextGap);
+  const int nameRight = item.GetRight() + 1 - margin;
+  ItemLayout layout;
+  layout.swatch =
+      wxRect(swatchLeft, item.y + margin, swatchRight - swatchLeft, item.height - 2 * margin);
+  // The limit of 0 keeps a narrow item from getting a negative width.
+  layout.name = wxRect(nameLeft, item.y, std::max(0, nameRight - nameLeft), item.height);
+  return layout;
+}
+
+void DrawSwatch(wxDC& dc, const wxRect& rect, COLORREF color) {
+  dc.SetBrush(wxBrush(ToColour(color)));
+  dc.SetPen(*wxBLACK_PEN);
+  dc.DrawRectangle(rect);
+}
+
+// Draws the name centred on one line; one too wide for `rect` ends in an ellipsis.
+void DrawName(wxDC& dc, const wxRect& rect, const wxString& name, const wxColour& color) {
+  if (rect.width <= 0) return;
+  // DrawLabel below draws an ampersand as it stands, so it must be measured as one too.
+  const wxString shown =
+      wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, rect.width, wxELLIPSIZE_FLAGS_NONE);
+  dc.SetTextForeground(color);
+  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+  dc.DrawLabel(shown, rect, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+}
 
 }  // namespace
 
@@ -58,10 +106,13 @@
   }
 }
 
-wxCoord CColorComboBox::OnMeasureItem(size_t) const { return FromDIP(20); }
+wxCoord CColorComboBox::OnMeasureItem(size_t) const {
+  return std::max(FromDIP(kItemHeight), GetCharHeight());
+}
 
 void CColorComboBox::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const {
   if (item == wxNOT_FOUND) return;
+  const ItemLayout layout = LayOutItem(*this, rect);
   const wxColour window = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
   const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
   const COLORREF text = ToColorref(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
@@ -80,20 +131,8 @@
     fore = gray;
     swatchColor = ToColorref(gray);
   }
-  // The swatch: the item less 2 pixels on every side, its right edge at 24.
-  const wxRect swatch(rect.x + 2, rect.y + 2, 24 - (rect.x + 2), rect.height - 4);
-  dc.SetBrush(wxBrush(ToColour(swatchColor)));
-  dc.SetPen(*wxBLACK_PEN);
-  dc.DrawRectangle(swatch);
-  // The name beside the swatch, centred on one line.
-  dc.SetTextForeground(fore);
-  dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  wxRect textRect = rect;
-  textRect.x = swatch.GetRight() + 1 + kSwatchTextGap;
-  // The text starts at 24 + 5 = 29 and stops 2 pixels before the item's right edge; the limit of 0
-  // keeps a narrow item from getting a negative width.
-  textRect.width = std::max(0, rect.GetRight() + 1 - textRect.x - 2);
-  dc.DrawLabel(GetString(item), textRect, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
+  DrawSwatch(dc, layout.swatch, swatchColor);
+  DrawName(dc, layout.name, GetString(item), fore);
 }
 
 // Saving goes from the box to the variable, with 0 for no selection; otherwise the variable picks
